The basic example always works on channel 0. On a machine with several channels, its bit rate, activation and clock steps cannot be tried on any other channel without changing the source, and an argument given on the command line is silently ignored.

Let the user name the channel to use as a single optional argument, spelled as in the channel table. Without an argument, the program should behave and print as it does today. A name that the table does not hold should fail with exit status 1 and show the channels that exist. More than one argument should be refused with a usage message.

At present `main` takes no parameters, and it copies `*canio_get_channel(0)` after checking that this record is not null. The index is a literal there and again in the `channel 0:` text of the `printf`. Whatever the user types after the program name is dropped without a word, so someone who runs the example with a channel name gets channel 0 and can easily miss it. That matters more for this program than for most, because it sets a bit rate and goes on the bus, and doing that on the wrong channel may disturb something else.

The table already offers what a choice needs. `canio.h` says that records are read by index from 0 up to the first index that gives null, and that this index is the number of channels. It also says that `channel_name` comes from discovery, never changes, and ends with a zero byte within its field. Walking the table and comparing names with `strcmp` is therefore safe, and it also shows a reader of the example how the table is meant to be enumerated. The only extra include is `string.h`.

I considered taking an index instead of a name, since `canio_get_channel` wants one. It would need number parsing and range checks, which are noise in a program about first steps, and an index tells the user little about which card it belongs to. The header also speaks of lookups among the table's exports, so there may be one that finds a record by name. Whether its matching and result would fit here still has to be checked, and the plain walk is short and teaches the table's end condition, so I prefer the walk.

The lookup returns an index rather than a pointer, because the program prints the channel's number. With no name it returns 0 at once. With a name it returns the first index whose `channel_name` is equal, or -1 if the walk reaches null. The comparison is exact, including case, so the user has to type the name just as the table spells it.

The order of the checks in `main` matters. The argument count comes first, before discovery, because a wrong command line needs no card to be recognised. The existing check for an empty table stays ahead of the name lookup, so a machine without channels still reports `no card answered: the channel table is empty` even when a name is given. Only after that does an unknown name become an error of its own. It prints the name and then every record with its number, name and card text, all on stderr, and returns 1.

Take the virtual cards, whose channels are `vcan0a`, `vcan0b`, `vcan1a` and `vcan1b`, and assume that discovery stores them in that order, as it probably does. Running with `vcan0b` today copies record 0 and prints a line that starts with `channel 0: vcan0a`. With the new lines the walk stops at index 1, the copy is taken from record 1, and the line starts with `channel 1: vcan0b`. Running with `vcan9z` also opens channel 0 today. It will instead print `basic: no channel is named "vcan9z"`, list the four channels and return 1 before anything is opened.

With no argument, `name` is null, the index is 0, and the `printf` with `%d` yields the same `channel 0:` text as the literal does. Anything that runs the example bare and compares its output therefore keeps working. What does change is a call with arguments: one argument used to be ignored and now has to be a channel name, and two or more now give the usage line and status 1. An empty string counts as a name, so it should end in the unknown-name error rather than fall back to channel 0.

The copy itself must stay. The comment above it explains that a refresh of the table overwrites the library's own record, and that holds for any index. Nothing refreshes the table between the lookup and the copy, so the index found still refers to the same record when it is dereferenced. The opening comment has to follow, though. It speaks of channel 0's record, and it says that every failure is reported with the status of `canio_get_last_error()`. An unknown name involves no failed request, so I narrow that sentence to failed calls.

A test should pin down four runs: no argument, with the output unchanged; the name of a channel other than the first, with that name in the `channel` line; an unknown name, with status 1 and the existing names on stderr; and two arguments, with status 1 and the usage line. The second run is the most telling, because it fails if the index is found but the copy is still taken from record 0.

@@ -1,12 +1,17 @@
 /* basic: the first steps of a host program with canio.
  *
- * Builds the channel table, opens a copy of channel 0's record, sets it to
+ * Usage: basic [channel]
+ * channel is a name from the channel table, such as vcan0b; without it the
+ * program takes channel 0, the table's first record.
+ *
+ * Builds the channel table, opens a copy of the channel's record, sets it to
  * 500 kbit/s, takes it onto the bus, reads its clock and receive queue
- * level, takes it off the bus and closes it. Every failure is reported with the status of
+ * level, takes it off the bus and closes it. Every failed call is reported with the status of
  * canio_get_last_error(), which must be asked right after the failed call,
  * by its name and text.
  * Exits with 0 when every step worked, else 1. */
 #include <stdio.h>
+#include <string.h>
 
 #include "canio.h"
 
@@ -16,6 +21,31 @@
     fprintf(stderr, "basic: %s failed: result %d, canio_get_last_error %s (%d): %s\n", step, (int)result,
             canio_status_name(reason), (int)reason, canio_status_text(reason));
     return 1;
+}
+
+/* Finds a channel by its exact name; NULL stands for channel 0. Returns the
+ * index of its record, or -1 when the table holds no such name. */
+static int find_channel(const char* name) {
+    const canio_channel_entry* entry;
+    int i;
+
+    if (name == NULL) return 0;
+    /* The first index that gives null is the number of channels. */
+    for (i = 0; (entry = canio_get_channel(i)) != NULL; i++) {
+        if (strcmp(entry->channel_name, name) == 0) return i;
+    }
+    return -1;
+}
+
+/* Lists the table's channels on stderr, one to a line. */
+static void list_channels(void) {
+    const canio_channel_entry* entry;
+    int i;
+
+    fprintf(stderr, "basic: the channels are:\n");
+    for (i = 0; (entry = canio_get_channel(i)) != NULL; i++) {
+        fprintf(stderr, "  %d: %s on \"%s\"\n", i, entry->channel_name, entry->card_text);
+    }
 }
 
 /* The steps on an open channel; returns 0 or the result of failed(). */
@@ -48,10 +78,17 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* name = argc > 1 ? argv[1] : NULL; /* NULL: channel 0 */
     canio_channel_entry channel;
     canio_status status;
+    int number;
     int result;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: basic [channel]\n");
+        return 1;
+    }
 
     status = canio_build_channel_list();
     if (status != CANIO_OK) {
@@ -63,11 +100,17 @@
         fprintf(stderr, "basic: no card answered: the channel table is empty\n");
         return 1;
     }
+    number = find_channel(name);
+    if (number < 0) {
+        fprintf(stderr, "basic: no channel is named \"%s\"\n", name);
+        list_channels();
+        return 1;
+    }
     /* A copy of the table's record: a later refresh of the table overwrites
      * the handle in the library's record without closing it, but never
      * touches this one. The copy holds the open instance until it is closed. */
-    channel = *canio_get_channel(0);
-    printf("channel 0: %s on \"%s\"\n", channel.channel_name, channel.card_text);
+    channel = *canio_get_channel(number);
+    printf("channel %d: %s on \"%s\"\n", number, channel.channel_name, channel.card_text);
 
     /* 0: the first free numbered instance (2 to 127), not ".init". */
     status = canio_open_channel(&channel, 0);
